Several survey command tests promise more than they check, so a regression could pass unnoticed. The button/menu pair test looks at one moment only, right after opening. The bound-branch test does not look at the search button and label again after Incluir and Cancelar. The items page test proves neither that Verificar loads the items nor that the busy indicator goes off. The test that answers No to Cancelar does not prove that a question was asked, and the Yes answer has no test. Make these tests fail when the promised behaviour is missing, without weakening any existing check.

These tests share one defect: the conditions they check can hold even when the behaviour in their name or comment is broken. Nothing in the screen needs to change. What I want to fix is the logic of the tests, so that each of them observes the step it claims to cover.

CommandPairsAlwaysShareTheirState says "always", but it opens the screen for patient 000000000001 and runs its loop once. Suppose mnuExcluir were switched off while a period is being inserted and sbtExcluir stayed on. The present loop never reaches insert mode, so it compares the two right after opening, finds them equal and passes. With the new lines the same loop runs again after sbtIncluirClick, where enabled("sbtExcluir") gives true and enabled("mnuExcluir") gives false. The failure then prints "Excluir while inserting a period".

I put the loop in a lambda inside the test rather than copying it for each moment. The lambda captures this because enabled() is a member of the fixture, and a free function in the anonymous namespace would have no access to it. The fixture's header stays as it is, since only this test needs the helper. Between the passes I assert dsInsert and then dsBrowse on cdsInqPaci, because comparing pairs in a state the screen never reached would repeat the original weakness. The last pass runs with the focus moved to the patient edit. I make no claim there about which commands are on, only that the two sides agree.

In BranchBoundToTheModuleStaysDisabled, the branch edit, its search button and its label are all checked after opening, but after Incluir and Cancelar only medFilial is checked again. If unlocking the header re-enabled btpPesqFilial, a user bound to one branch could open the branch search, and the test would still pass. I repeat all three checks after the cancel.

The round trip in that test is also taken on trust. If sbtIncluirClick did nothing, the header would never be locked, and the checks after Cancelar would describe the state from opening. I therefore assert dsInsert in the middle and expect the patient edit to be disabled there. HeaderPanel declares setEditable for exactly this purpose: branch and patient are editable only outside an edit of a period or an item. The existing check that edtCdPaciente is enabled at the end then shows a real transition from off to on.

The items page test says that Verify loads the day's items, yet it only finds cdsProdPrat non-empty after the click. If typing service 00001 already loaded the rows, that check would pass with a Verificar that loads nothing. Asserting that the data set is empty just before the click closes this gap. The assertion agrees with the message later in the same test that items come back only from the grid or Verify. ItemsPage also documents dropItems as emptying the items on a page or service change.

The busy indicator has a similar hole in that test. Two calls are required and the first must equal (true, 6), but nothing is said about the second. With busyCalls holding (true, 6) and (true, 6), the indicator would stay on and the present lines would pass. The new expectation reads busyCalls[1].first, which is true in that example, so the test fails. I compare only the on/off flag of the second call, because I have no basis here for the kind passed when the indicator is switched off.

AnsweringNoToCancelKeepsTheItemButResetsTheCommands queues a false answer, and its comment says that Cancelar's confirmation consumes it. No line checks this. Imagine a sbtCancelarClick that resets the command bar without asking and leaves the edit alone: cdsProdPrat stays in dsEdit, Confirmar and Cancelar go off, and the test passes with one unread answer left in confirmations. The new expectation that the queue is empty fails in that case. ScriptedDialogs takes its confirmation answers from that queue, so an empty queue is sufficient evidence that the question was asked, and I do not tie the test to the wording of the question.

In the same test, finding Confirmar and Cancelar off means little unless they were on first. I expect both to be enabled while the item is in dsEdit, before the answer is queued. I use EXPECT rather than ASSERT there and for the queue check. An early return would skip the direct Cancel at the end, and the fixture would then close the screen with a pending edit.

The No case also needs its counterpart. On its own, it cannot tell a handler that respects the answer from one that never cancels an item at all. The new case follows the same steps, queues true, and expects dsBrowse, the same RecordCount as before the edit, and both Confirmar and Cancelar off. An empty queue already answers Yes in ScriptedDialogs, but I queue true explicitly so that the empty queue afterwards again shows that the question was asked.

I leave the other commands out of the Yes case. The No case names every command that must come on, but I have no equally firm statement about all of them after a confirmed cancel, and a guess would make the test fragile. I considered changing a field before cancelling to show that its old value returns. That would mostly test the client data set, whose Cancel is not the subject here.

No existing expectation is dropped or relaxed, and the comments that describe the pair test and the busy calls are brought into line with what is now checked. I still have to run the suite against the real screen. The checks I infer rather than read directly are the empty item set before Verificar and the two commands being on during an item edit. Both very probably hold, given the behaviour the tests already describe.

@@ -22,19 +22,34 @@
 const char* const kChained[] = {"mnuCalculo", "mnuCopiarInq", "mnuImprimir"};
 }
 
-// Each sbt button must report the same enabled state as the mnu action with the same suffix,
-// checked right after opening for a patient that has periods. The suffix is streamed into the
-// failure so it names the pair that diverged.
+// Each sbt button must report the same enabled state as the mnu action with the same suffix: right
+// after opening for a patient that has periods, while a period is inserted, after that insert is
+// cancelled, and with the focus in the header. The suffix and the moment are streamed into the
+// failure so it names the pair that diverged and when.
 TEST_F(SurveyTest, CommandPairsAlwaysShareTheirState) {
-    openFor("0001", "000000000001", "");
-    for (const char* pair : {"Incluir", "Alterar", "Excluir", "Procurar", "Verificar", "Confirmar", "Cancelar",
-                             "Imprimir", "Calculo", "CopiarInq"}) {
-        // enabled() adds a failure for a name it cannot find. A suffix missing on either side is
-        // therefore reported, even when both lookups return false and the equality holds.
-        const QByteArray button = QByteArray("sbt") + pair;
-        const QByteArray menu = QByteArray("mnu") + pair;
-        EXPECT_EQ(enabled(button.constData()), enabled(menu.constData())) << pair;
-    }
+    const auto expectPairsToAgree = [this](const char* when) {
+        for (const char* pair : {"Incluir", "Alterar", "Excluir", "Procurar", "Verificar", "Confirmar", "Cancelar",
+                                 "Imprimir", "Calculo", "CopiarInq"}) {
+            // enabled() adds a failure for a name it cannot find. A suffix missing on either side is
+            // therefore reported, even when both lookups return false and the equality holds.
+            const QByteArray button = QByteArray("sbt") + pair;
+            const QByteArray menu = QByteArray("mnu") + pair;
+            EXPECT_EQ(enabled(button.constData()), enabled(menu.constData())) << pair << " " << when;
+        }
+    };
+    openFor("0001", "000000000001", "");
+    expectPairsToAgree("after opening");
+
+    screen()->sbtIncluirClick();
+    ASSERT_EQ(screen()->periods()->cdsInqPaci->State(), TDataSetState::dsInsert);
+    expectPairsToAgree("while inserting a period");
+
+    screen()->sbtCancelarClick();
+    ASSERT_EQ(screen()->periods()->cdsInqPaci->State(), TDataSetState::dsBrowse);
+    expectPairsToAgree("after cancelling the insert");
+
+    focus(screen()->header()->edtCdPaciente);
+    expectPairsToAgree("with the focus in the header");
 }
 
 // Starting an insert on the periods data set locks the header and the second tab. Cancelling must
@@ -125,8 +140,13 @@
     EXPECT_FALSE(screen()->header()->btpPesqFilial->isEnabled());
     EXPECT_FALSE(screen()->header()->lblFilial->isEnabled());
     screen()->sbtIncluirClick();
+    // The header must really be locked here, or Cancelar would have nothing to unlock.
+    ASSERT_EQ(screen()->periods()->cdsInqPaci->State(), TDataSetState::dsInsert);
+    EXPECT_FALSE(screen()->header()->edtCdPaciente->isEnabled());
     screen()->sbtCancelarClick();
     EXPECT_FALSE(screen()->header()->medFilial->isEnabled());
+    EXPECT_FALSE(screen()->header()->btpPesqFilial->isEnabled());
+    EXPECT_FALSE(screen()->header()->lblFilial->isEnabled());
     EXPECT_TRUE(screen()->header()->edtCdPaciente->isEnabled());
 }
 
@@ -146,13 +166,16 @@
     EXPECT_FALSE(enabled("mnuAlterar")) << "entering the service panel disables Alter";
 
     screen()->items()->edtCdServico->SetText("00001");
-    // busyCalls is cleared just before Verificar so both recorded entries belong to it, and the
-    // first must be exactly (true, 6).
+    // The items are still empty here, so the rows found below can only come from Verificar.
+    ASSERT_TRUE(screen()->items()->cdsProdPrat->IsEmpty());
+    // busyCalls is cleared just before Verificar so both recorded entries belong to it. The first
+    // must be exactly (true, 6) and the second must turn the indicator off.
     dialogs_->busyCalls.clear();
     screen()->sbtVerificarClick();
     ASSERT_FALSE(screen()->items()->cdsProdPrat->IsEmpty()) << "Verify loads the day's items";
     ASSERT_EQ(dialogs_->busyCalls.size(), 2u);
     EXPECT_EQ(dialogs_->busyCalls[0], std::make_pair(true, 6));
+    EXPECT_FALSE(dialogs_->busyCalls[1].first) << "the busy indicator goes off again";
     EXPECT_TRUE(enabled("mnuAlterar"));
     // This writes a PNG into a screenshots folder beside the test executable; it asserts nothing.
     saveScreenshot("survey-items");
@@ -188,9 +211,13 @@
     ASSERT_FALSE(screen()->items()->cdsProdPrat->IsEmpty());
     screen()->items()->cdsProdPrat->Edit();
     ASSERT_EQ(screen()->items()->cdsProdPrat->State(), TDataSetState::dsEdit);
+    // Both are on during the edit, so finding them off below shows that Cancelar reset them.
+    EXPECT_TRUE(enabled("mnuConfirmar"));
+    EXPECT_TRUE(enabled("mnuCancelar"));
     // The queued false is the answer the confirmation raised by Cancelar consumes.
     dialogs_->confirmations.push_back(false);
     screen()->sbtCancelarClick();
+    EXPECT_TRUE(dialogs_->confirmations.empty()) << "Cancel asks first";
     EXPECT_EQ(screen()->items()->cdsProdPrat->State(), TDataSetState::dsEdit);
     EXPECT_FALSE(enabled("mnuConfirmar"));
     EXPECT_FALSE(enabled("mnuCancelar"));
@@ -201,3 +228,24 @@
     // still in dsEdit.
     screen()->items()->cdsProdPrat->Cancel();
 }
+
+// The same edit with a true answer queued. Cancelar must drop the edit, keep the loaded items and
+// turn Confirmar and Cancelar off.
+TEST_F(SurveyTest, AnsweringYesToCancelDropsTheEditOfTheItem) {
+    openFor("0001", "000000000001", "");
+    screen()->mnuPadraoClick();
+    screen()->items()->edtCdServico->SetText("00001");
+    screen()->sbtVerificarClick();
+    ASSERT_FALSE(screen()->items()->cdsProdPrat->IsEmpty());
+    const int loaded = screen()->items()->cdsProdPrat->RecordCount();
+    screen()->items()->cdsProdPrat->Edit();
+    ASSERT_EQ(screen()->items()->cdsProdPrat->State(), TDataSetState::dsEdit);
+    // An empty queue also answers Yes; the queued true shows that the question was asked.
+    dialogs_->confirmations.push_back(true);
+    screen()->sbtCancelarClick();
+    EXPECT_TRUE(dialogs_->confirmations.empty()) << "Cancel asks first";
+    EXPECT_EQ(screen()->items()->cdsProdPrat->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(screen()->items()->cdsProdPrat->RecordCount(), loaded);
+    EXPECT_FALSE(enabled("mnuConfirmar"));
+    EXPECT_FALSE(enabled("mnuCancelar"));
+}
